Some documented run loop calls should have no effect in certain situations, and the tests never check this. Removing an observer whose id is unknown or already removed should leave the other observers alone. Advancing the clock while it is the real one should neither move it nor turn the loop. After the wake handler is cleared, a post to the main queue should wake nobody, yet its block should still run in the next turn. Please cover these cases, because callers rely on them during clean-up, where a regression would easily go unnoticed.

The run loop's interface makes three promises about calls that have nothing to act on. `removeObserver` ignores unknown or already removed ids, `DispatchClock::advance` is ignored on the real clock, and an empty function passed to `setWakeHandler` removes the handler. The tests use some of these paths, but they check none of the outcomes. I want each promise to have an expectation that fails if it is broken.

The observer case is the closest to being covered already. In the second turn of the stage-order test, layout 2 removes layout 3, and the list of seen names confirms that layout 3 is skipped. The test ends there, so nothing looks at what happens when the same id is removed again. The `ObserverScope` destructor does remove it again, because it goes through every id it handed out, but no turn follows that could show damage to another observer. I say so in the destructor's comment, since the scope depends on that promise.

A second removal that merely does not crash is a weak check. The more harmful mistake would be a stale id that takes away a different observer, for example if ids were reused or if removal fell back to a position in the stage. So I add a new Layout observer, layout 4, after layout 3 has gone, and only then remove layout 3's id again. I also remove the largest `ObserverId` value, which a real registration should never produce. I assume that ids are probably handed out by a counter, so that value is a safe choice for an unknown id.

The third turn then gives precise values. `removeNow` is still true, so layout 2 also removes the stale id in the middle of the turn, which covers that moment as well as the time between turns. The only block left from the first turn has already run in the second, so `drain` must answer 0. The names must be "after blocks", "input", "animation", "layout", "layout 2", "layout 4", "display" and "composite". If the stale id removed layout 4, that name would be missing from the list.

For the clock, the neighbouring tests switch virtual time on before they advance, so they say nothing about `advance` on the real clock. I prefer a test of its own to a few extra lines after `useVirtualTime(false)` in an existing one. A separate test never enables virtual time, so its failure points straight at the real clock and not at the switch between the two modes. It starts with an assertion that the clock is not virtual, because its remaining checks would mean nothing otherwise.

That test registers an Animation observer, posts one block to the main queue and calls `DispatchClock::advance(3600)`. If the call took effect, `now()` would jump by at least 3,600,000,000,000 ns, and a turn would put "block" and "animation" into `seen`. When the call is ignored, the difference between the two readings is only the real time spent between them, and `seen` is still empty. I compare against the full hour because any tight limit on elapsed real time could fail on a busy machine.

An empty list alone could also mean that the observer or the block was never set up properly. The test therefore calls `drain` afterwards and expects it to answer 1, with `seen` holding "block" and then "animation". This shows that the work was waiting all along and that the ignored advance neither ran it nor lost it.

In the host loop test, the handler is cleared just before the descriptor is closed, and the comment there explains that this prevents a late write to a closed descriptor. Nothing confirms that clearing really stops the calls. A handler that stayed installed would write to a closed descriptor, the write would fail, and its result is most likely not checked. The right moment to look is between the clearing and the `close`, while the eventfd can still record a wake.

I first read the eventfd once to reset its counter, so that an earlier wake cannot be mistaken for a new one. The descriptor is opened as non-blocking, so this read returns immediately even when the counter is zero. Then I post a block from the main thread and poll with a timeout of 0. The wake handler runs on the posting thread, so any call to it would have finished before `dispatch_async` returns, and no waiting is needed. The poll must answer 0, whereas a handler that was still installed would make it answer 1.

Clearing the handler must not affect the queue itself, so the next `drain` has to answer 1 and set `ran`. Running that block before the test returns also matters because it captures locals by reference, and a leftover block would reach into a dead stack frame in a later test. The existing expectations all stay as they are, and the opening comment names the new cases.

@@ -2,6 +2,8 @@
  * Tests the main run loop. A turn runs the main queue's blocks, then the observers stage by stage.
  * Virtual time turns the loop at each frame boundary and due time, but only on the main thread. A
  * host loop that sleeps until the wake handler fires sees every kind of post to the main queue.
+ * Removing an observer that is not there and advancing the real clock change nothing, and a wake
+ * handler that was cleared is not called.
  */
 #include "Dispatch/Dispatch.h"
 #include "Dispatch/DispatchMainQueue.h"
@@ -33,7 +35,8 @@
     ~ObserverScope()
     {
         // Removes every id this scope handed out, so observers never outlive the test that added
-        // them.
+        // them. An id the test has already removed is removed again here, which the run loop
+        // ignores.
         for (auto id : ids_) DispatchRunLoop::removeObserver(id);
     }
     // Returns the id so that an observer can remove another one mid-turn.
@@ -90,6 +93,18 @@
     EXPECT_EQ(DispatchRunLoop::drain(), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"posted during the turn", "after blocks", "input", "animation", "layout",
                                               "layout 2", "display", "composite"}));
+
+    seen.clear();
+    // Added after layout 3 has gone: removing layout 3's id again must not take this one away.
+    observers.add(DispatchRunLoopStage::Layout, note("layout 4"));
+    DispatchRunLoop::removeObserver(removedLater);
+    // An id that was never handed out is ignored too.
+    DispatchRunLoop::removeObserver(~DispatchRunLoop::ObserverId{0});
+    // Layout 2 removes the same old id once more, now in the middle of the turn. No block is left
+    // to run, but the turn still goes through its stages.
+    EXPECT_EQ(DispatchRunLoop::drain(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"after blocks", "input", "animation", "layout", "layout 2", "layout 4",
+                                              "display", "composite"}));
 }
 
 TEST(DispatchRunLoopTest, AdvancingTurnsOnceAtEveryFrameBoundaryAndDueTimeInOrder)
@@ -114,6 +129,25 @@
                                               "frame@50000000", "frame@55000000"}));
     EXPECT_EQ(DispatchClock::now() - start, 55 * NSEC_PER_MSEC);
     DispatchClock::useVirtualTime(false);
+}
+
+TEST(DispatchRunLoopTest, AdvancingTheRealClockNeitherMovesItNorTurnsTheLoop)
+{
+    ASSERT_FALSE(DispatchClock::isVirtual());
+    ObserverScope observers;
+    std::vector<std::string> seen;
+    observers.add(DispatchRunLoopStage::Animation, [&] { seen.push_back("animation"); });
+    dispatch_async(dispatch_get_main_queue(), [&] { seen.push_back("block"); });
+
+    // An hour is far more than the test itself can take, so a clock that moved by it would show.
+    dispatch_time_t before = DispatchClock::now();
+    DispatchClock::advance(3600);
+    EXPECT_LT(DispatchClock::now() - before, 3600 * NSEC_PER_SEC);
+    EXPECT_TRUE(seen.empty()) << "advancing the real clock turned the run loop";
+
+    // The block was waiting all along: an ordinary turn runs it, then the observer.
+    EXPECT_EQ(DispatchRunLoop::drain(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"block", "animation"}));
 }
 
 TEST(DispatchRunLoopTest, VirtualTimeFiresWorkerBlocksAndAdvancingOffTheMainThreadOnlyHandsOn)
@@ -185,6 +219,17 @@
 
     // Cleared before the close, so no later wake writes to a closed descriptor.
     DispatchMainQueue::setWakeHandler({});
+
+    // Resets the eventfd counter, so that only a wake from here on can make it readable.
+    std::uint64_t leftover;
+    [[maybe_unused]] auto reset = read(fd, &leftover, sizeof leftover);
+    ran = false;
+    // With the handler cleared, a post wakes nobody, but its block still runs in the next turn.
+    dispatch_async(main, [&] { ran = true; });
+    pollfd idle{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&idle, 1, 0), 0) << "a cleared wake handler was called";
+    EXPECT_EQ(DispatchRunLoop::drain(), 1);
+    EXPECT_TRUE(ran.load());
     close(fd);
 }
 
